The message-box tests for a move onto a full disk only ever press "スキップ(&S)". The "すべてスキップ(&A)" button is offered as well, but no test here presses it, so a regression that asks again for each failed file would go unnoticed. Please cover a move in which two files do not fit: one question, then the outcome report, with the files that fit moved and the other two intact in the source folder. If a box too many appears, the test should fail on the box count and not wait forever for someone to close it.

The only scripted answer that `answerBoxes` gets today is "スキップ(&S)". `CFileOperationDialogs` also offers "すべてスキップ", and `IFileOperationUi::askSkip` describes the matching answer as skipping every further failure. That promise only shows when a second file fails after the answer was given. The existing checks end with `1.jpg` and `3.jpg` at the destination and `2-big.raw` in the source folder, so the move there has just one failure and cannot tell the two skip answers apart.

A new case needs at least two files that do not fit, and a small file after them to show that the move goes on. I use `1.jpg`, `2-big.raw`, `3-big.raw` and `4.jpg`, where the small files have 20000 bytes and the big ones 600 KiB. The destination is a 1 MiB mount that `fillUpTo(200 * 1024)` fills until less than 200 KiB plus one 4096-byte block is free. Both small files fit into that together, while neither big file fits even alone.

The helper is not ready for this case. It re-arms its timer only while `seen->size() < 2`. Suppose "すべてスキップ(&A)" were wrongly treated like a single skip. The question about `2-big.raw` would be the first box and the question about `3-big.raw` the second. After that the helper stops, so a further box, such as the outcome report, would stay open and `op.move` would never return. The regression I want to catch would then appear as a hung test without any message.

Raising the limit from two to three would only move the problem to the next unexpected box. Passing the expected number of boxes has the same flaw, because the helper would stop exactly when something unexpected happens. I prefer to let the timer re-arm every time and to tie its lifetime to an object. `QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is destroyed. With the same faulty skip-all, the helper would then close the third box too, and `QCOMPARE(seen.size(), 2)` would report a count above two.

Unlimited re-arming does need that context. The lambda holds `seen`, a pointer to a local variable of the test, and a timer is still pending when `move` returns. Without a context it could fire in a later test and write through a dangling pointer. `owner` fits, because it is a local `QWidget` in the same test and goes away when the test function ends. `seen` is destroyed slightly earlier, but no event loop runs between the two destructions, so the timer has no chance to fire there. The existing call has to pass `&owner` as well, and its scripted answer stays the same.

With the new case, the first box should name `2-big.raw` and give the full-disk reason, and it is answered with "すべてスキップ(&A)". The failure of `3-big.raw` should raise no box. The second box is the outcome report, which finds no answer left and is accepted. Its text should count 2 files moved and 2 left in place, since the operation promises to say how many files were done and how many were not.

The test also pins down the files themselves. The destination must show `1.jpg` and `4.jpg`, which proves that the move went on after both failures. The source folder must hold exactly the two big files, and their bytes must equal what `patternBytes` produced, because a skipped file's source has to stay untouched. I check `r.aborted` too, as it is documented to be set when the user declines some part.

The new case needs a private mount just like the existing one, so it skips with the same reason where `ScratchMount::available()` is false. I leave "中止" out of this work. It stops the move instead of continuing it, which is a different behaviour and deserves its own expectations.

@@ -29,10 +29,12 @@
 
 // Answers each message box as it appears: the button whose text is the next
 // of `answers` (an empty text: the default), recording what it showed.
-void answerBoxes(QStringList answers, QList<SeenBox>* seen) {
+// Goes on until `context` is destroyed, which must happen before the test
+// function that owns `seen` is left.
+void answerBoxes(QObject* context, QStringList answers, QList<SeenBox>* seen) {
     // Fires 10 ms later from the event loop, so it can answer a box that `op.move` raises before
     // `move` has returned. Each firing handles at most one visible box and then re-arms itself.
-    QTimer::singleShot(10, [answers, seen]() mutable {
+    QTimer::singleShot(10, context, [context, answers, seen]() mutable {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
@@ -57,10 +59,9 @@
             // re-armed timer.
             break;
         }
-        // Re-arming stops after two boxes. With one scripted answer, the failure question gets the
-        // skip button and the outcome report is accepted.
-        if (seen->size() < 2)
-            answerBoxes(answers, seen);
+        // Re-arms however many boxes were met, so that a box too many is closed and counted
+        // instead of blocking `op.move` for good.
+        answerBoxes(context, answers, seen);
     });
 }
 
@@ -95,7 +96,7 @@
         CFileOperationDialogs dialogs(&owner);
         CShellFileOperation op(dialogs);
         QList<SeenBox> seen;
-        answerBoxes({QStringLiteral("スキップ(&S)")}, &seen);
+        answerBoxes(&owner, {QStringLiteral("スキップ(&S)")}, &seen);
         // Blocks until the whole move is done. The timer armed just before answers the two boxes
         // the dialogs raise meanwhile.
         const FileOperationResult r = op.move(sources, q(dst.path()));
@@ -116,6 +117,42 @@
         QCOMPARE(visibleNames(dst.path()), (std::vector<std::string>{"1.jpg", "3.jpg"}));
         QCOMPARE(readBytes(src / "2-big.raw"), patternBytes("2-big.raw", 600 * 1024));
     }
+
+    void skipAllAsksOnceForSeveralFailures() {
+        if (!ScratchMount::available())
+            QSKIP(ScratchMount::unavailableReason().c_str());
+        ScratchDir src, dst;
+        // As above, but two files do not fit, and a small one follows them.
+        ScratchMount other(dst.path(), 1024 * 1024);
+        QVERIFY(other.mounted());
+        QVERIFY(other.fillUpTo(200 * 1024));
+        QStringList sources;
+        for (const auto& [n, size] : std::vector<std::pair<std::string, std::size_t>>{
+                 {"1.jpg", 20000}, {"2-big.raw", 600 * 1024}, {"3-big.raw", 600 * 1024}, {"4.jpg", 20000}}) {
+            QVERIFY(writeBytes(src / n, patternBytes(n, size)));
+            sources << q(src / n);
+        }
+        QWidget owner;
+        owner.show();
+        CFileOperationDialogs dialogs(&owner);
+        CShellFileOperation op(dialogs);
+        QList<SeenBox> seen;
+        answerBoxes(&owner, {QStringLiteral("すべてスキップ(&A)")}, &seen);
+        const FileOperationResult r = op.move(sources, q(dst.path()));
+
+        // One question and the outcome: the second failure raises no box.
+        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen[0].text.contains("2-big.raw"), qPrintable(seen[0].text));
+        QVERIFY(seen[0].text.contains(QStringLiteral("ディスクの空き領域が不足しています。")));
+        QCOMPARE(seen[1].text,
+                 QStringLiteral("2 個のファイルを移動しました。\n2 "
+                                "個のファイルは移動されず、元の場所に残っています。"));
+        QVERIFY(r.aborted);
+        QCOMPARE(visibleNames(dst.path()), (std::vector<std::string>{"1.jpg", "4.jpg"}));
+        QCOMPARE(visibleNames(src.path()), (std::vector<std::string>{"2-big.raw", "3-big.raw"}));
+        for (const std::string n : {"2-big.raw", "3-big.raw"})
+            QCOMPARE(readBytes(src / n), patternBytes(n, 600 * 1024));
+    }
 };
 
 QTEST_MAIN(FileOperationDialogsTest)
